The folder chooser stays responsive on huge folders because it lists a branch once and inserts the subfolders in chunks, but the tests pin this only loosely. A branch that is emptied and listed again on re-expansion would still pass, and so would the wrong chunk size. Tighten those checks, and cover a branch of exactly one chunk and one a single folder larger.

The chooser's hot path is filling a branch, and two properties keep it cheap: a branch is listed only on its first expansion, and its subfolders go into the tree kChunk at a time, which is 400 per turn of the event loop. The present checks notice some breakages of these properties but let costly ones through, so I sharpen the checks and leave the dialog alone.

The re-expansion check compares the children of Music with .covers, jazz and Rock after collapsing and expanding. That catches duplicates, but nothing on disk changes in between, so a dialog that clears the branch and lists it again gives the same three names and passes. I create Music/Later while the branch is collapsed. A second listing would then give .covers, jazz, Later, Rock, while a branch that is kept still gives the three old names. I also read fillsInHand() directly after setExpanded(true) and expect 0, because a repeated listing on another thread would still be running at that moment. The expand helper probably waits for the count to drop to 0, which would hide such a listing, so I call setExpanded directly here.

In the large branch, partial only asks for one sample strictly between 0 and 10000. A dialog that inserts 300 items per turn satisfies it with a sample of 300. Under the new check, 300 % 400 is 300, so that sample fails, whereas 400 or 800 passes. I also require the samples to be sorted, since a branch that is emptied and refilled on the way would drop from, say, 800 back to 0. I do not limit the difference between neighbouring samples to kChunk: the timer may miss a turn, and such a limit would then fail on a correct dialog. The price is that a step of 2000, being a multiple of 400, still gets through. I accept c == n as well, so that the check stays right if n stops being a multiple of the chunk size.

At present n is such a multiple: 10000 is 25 chunks of 400, so the large branch never ends in a short chunk. An error in the chunk arithmetic that drops the remainder would leave that test green. The new test therefore fills one branch with 400 folders and another with 401. The first ends exactly on the boundary, and the second needs a last chunk of one item. For 401, losing the remainder gives a childCount() of 400 and fails the assertion. The last child must be d399 and d400 respectively, which follows from the numeric order that the large branch already checks.

None of this measures time, because a time limit would depend on the load of the machine. The added cost is small: 801 more folders beside the 10000 that the suite already creates. The existing checks on partial growth, on the total and on d0, d2 and d9999 stay as they are. Each branch in the new test gets its own parent folder, so the 400 folders of the first do not count towards the second.

@@ -56,9 +56,12 @@
     QTreeWidgetItem* music = top->child(0);
     expand(*dialog, music);
     EXPECT_EQ(children(music), (QStringList{".covers", "jazz", "Rock"}));
-    // Collapsing and expanding again must not list the branch a second time.
+    // Collapsing and expanding again must not list the branch a second time: no fill is in hand
+    // right after the expansion, and a folder made in between does not turn up.
     music->setExpanded(false);
-    expand(*dialog, music);
+    std::filesystem::create_directory(media("Music/Later"));
+    music->setExpanded(true);
+    EXPECT_EQ(dialog->fillsInHand(), 0);
     EXPECT_EQ(children(music), (QStringList{".covers", "jazz", "Rock"}));  // no duplicates
     // A folder without subfolders loses its expander once it has been looked at.
     QTreeWidgetItem* rock = music->child(2);
@@ -130,11 +133,33 @@
     // Any sample strictly between 0 and 10000 shows that the branch grew in several steps.
     bool partial = std::any_of(seen.begin(), seen.end(), [&](int c) { return c > 0 && c < n; });
     EXPECT_TRUE(partial) << "the branch was filled in one go";
+    // The timer fires between insertions, so it sees whole chunks only. It may miss a turn, so
+    // the step from one sample to the next is not limited to a single chunk.
+    bool whole = std::all_of(seen.begin(), seen.end(), [&](int c) {
+        return c % FolderChooserDialog::kChunk == 0 || c == n;
+    });
+    EXPECT_TRUE(whole) << "a turn of the event loop did not insert a whole chunk";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the branch shrank while filling";
     EXPECT_EQ(top->child(0)->text(0), "d0");
     // Numeric order puts d2 third, after d0 and d1, where plain string order would put d10 there.
     EXPECT_EQ(top->child(2)->text(0), "d2");
     EXPECT_EQ(top->child(n - 1)->text(0), "d9999");
 }
 
+TEST_F(FolderChooserTest, ABranchOfOneChunkOrOneFolderMoreIsFilledCompletely) {
+    const int chunk = FolderChooserDialog::kChunk;
+    // The first branch ends exactly on a chunk, the second needs a last chunk of one folder.
+    for (int n : {chunk, chunk + 1}) {
+        const std::string parent = "n" + std::to_string(n) + "/";
+        for (int i = 0; i < n; ++i)
+            std::filesystem::create_directories(media(parent + "d" + std::to_string(i)));
+        auto dialog = openOn(media(parent));
+        QTreeWidgetItem* top = dialog->tree()->topLevelItem(0);
+        expand(*dialog, top);
+        ASSERT_EQ(top->childCount(), n);
+        EXPECT_EQ(top->child(n - 1)->text(0).toStdString(), "d" + std::to_string(n - 1));
+    }
+}
+
 }  // namespace
 }  // namespace velloran::ui::testing
